PhotoDecoder goes on counting on processes that have already ended. If the helper dies after it was started, Start still returns true, so a set-up check passes with no helper running. If two or more waiting decoding processes have ended while the helper lives on, a Decode call can use up both its attempts on them and fail a perfectly good photo. Start should report success only with a helper whose connection is still open, starting a new one if needed. Decoding processes that ended while they waited should not cost a photo its attempts.

The object remembers its processes by what was true when it last dealt with them. Start returns `helper_ > 0 || StartHelperLocked(why)`, and `helper_` is only a stored process id. Nothing resets that id when the helper is killed from outside, so the id stays positive and Start answers true without looking at the process. The photo reader calls Start on the shared decoder and takes true as a successful set-up, which makes this a wrong answer in the one place meant to find such trouble early.

The waiting list has the same weakness. TakeDecoder pops the last entry of `waiting_` and returns it unconditionally, so the caller learns that the process has ended only when it tries to hand over the photo. Decode allows for this, but its loop is `attempt < 2`, and its comment says such a process is replaced once. That covers one ended process, not two.

Take a helper that runs and three entries in `waiting_`, of which the last two have ended, perhaps killed by the system when memory ran short. Today the first attempt gets the last entry and the second attempt gets the one before it. Neither can take the photo, so the call fails although a working process is still in the list. With the new lines a single TakeDecoder call passes over both and returns the third, and the first attempt goes ahead with a live process.

For Start, suppose `helper_` is 4200 and that process has been killed. Today `helper_ > 0` is true and Start returns true. With the new lines the connection to 4200 is found closed, StopHelperLocked clears the stale state, and the same return expression then goes on to StartHelperLocked. Start returns true only if a new helper comes up; otherwise it returns false and `why` explains the failure.

The simplest alternative is to raise the attempt bound in Decode above `kMostWaiting`, so that a fresh process is always reached. That would do nothing for Start, and it would also repeat the attempt many times when freshly started processes keep dying, which is a different fault and should be reported soon. Calling waitpid on the helper would answer for Start, but the decoding processes are started by the helper, so they are not children of this process and waitpid cannot tell me about them. Each process does have a socket here, so asking the socket works for both kinds.

I therefore add a small function, PeerGone, which polls the descriptor with a zero timeout and requests no events. The system reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a closed peer is seen without reading or consuming anything. The call never waits, which matters because Start and TakeDecoder hold `mutex_` at that point. If poll itself fails for a reason other than EINTR, the peer is assumed to be there, and the send that follows settles the question as it does today. This relies on the ended process's end of the socket not being held open by some other process; a failing send probably depends on the same thing already.

In TakeDecoder the helper comes first. If it has gone, StopHelperLocked also empties `waiting_`, which is right because the decoding processes end with their helper, and one of them might look alive for a moment longer. After that the list is walked from the back until a process with an open connection turns up. For each ended one the helper still gets the kEndDecoder message, as EndDecoder sends it, so that it can drop the process from whatever account it keeps. EndDecoder locks `mutex_` itself and cannot be called from here, so the message moves into a free function, SendEndDecoder, that both use. If that send fails the helper has just gone too; StopHelperLocked clears the list and the loop ends.

GiveBack needs the same check. It judges a process by its memory alone, and a process that has exited but has not been collected probably still has a readable entry with no memory in it, which passes `kMostHeldBetweenPhotos` easily. Such a process would take one of the `kMostWaiting` places from a live one, so an open connection becomes part of `healthy`.

A process can still end between the check and the moment the photo is sent. No check can close that window, so the second attempt in Decode stays, and its comment now describes that case only. The comment on the helper loop in TakeDecoder changes for the same reason: a helper already gone is dealt with before the loop, and the loop handles one that goes during the request or stops answering.

Tests should kill the helper, wait until it has ended, call Start, and expect true together with a different `helper_pid()`. A second test should decode several photos at once so that at least two processes wait, kill two of those while leaving the helper alone, and expect the next photo to be decoded with `helper_pid()` unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the process at the other end of `socket` has gone, as far as the
+// system knows now. Never waits, and reads nothing from the socket.
+bool PeerGone(const MessageSocket& socket) {
+  pollfd state{};
+  state.fd = socket.fd();
+  state.events = 0;  // a peer's going is told unasked
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tells the helper at the other end of `helper` to end the decoding process
+// `pid`: it kills it as soon as it reads this, before anything sent after.
+// False when the helper has gone.
+bool SendEndDecoder(const MessageSocket& helper, pid_t pid) {
+  ControlMessage request;
+  request.kind = MessageKind::kEndDecoder;
+  request.pid = pid;
+  return helper.Send(RecordBytes(request));
 }
 
 // posix_spawn's settings for the helper: its socket on the descriptor it
@@ -125,6 +149,8 @@
 bool PhotoDecoder::Start(std::string* why) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (owner_ != 0 && owner_ != ::getpid()) ForgetAfterForkLocked();
+  // A helper that ended since it was started does not count as running.
+  if (helper_ > 0 && PeerGone(helper_socket_)) StopHelperLocked();
   return helper_ > 0 || StartHelperLocked(why);
 }
 
@@ -212,12 +238,19 @@
 std::optional<PhotoDecoder::Decoder> PhotoDecoder::TakeDecoder(std::string* why) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (owner_ != 0 && owner_ != ::getpid()) ForgetAfterForkLocked();
-  if (!waiting_.empty()) {
+  // The decoding processes of a helper that has gone end with it: none of
+  // them is worth taking, even if it still seems to be there.
+  if (helper_ > 0 && PeerGone(helper_socket_)) StopHelperLocked();
+  while (!waiting_.empty()) {
     Decoder decoder = std::move(waiting_.back());
     waiting_.pop_back();
-    return decoder;
-  }
-  // A helper that has gone, or stops answering, is replaced once.
+    if (!PeerGone(decoder.channel)) return decoder;
+    // It ended while it waited: the helper is told, as of any other that is
+    // done with, and the next one is looked at.
+    if (!SendEndDecoder(helper_socket_, decoder.pid)) StopHelperLocked();
+  }
+  // A helper that goes during the request, or stops answering, is replaced
+  // once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (helper_ < 0 && !StartHelperLocked(why)) return std::nullopt;
     MessageSocket ours, theirs;
@@ -244,16 +277,14 @@
 void PhotoDecoder::EndDecoder(Decoder decoder) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (helper_ < 0 || decoder.helper_generation != generation_ || owner_ != ::getpid()) return;
-  // The helper kills it as soon as it reads this, before anything sent after.
-  ControlMessage request;
-  request.kind = MessageKind::kEndDecoder;
-  request.pid = decoder.pid;
-  if (!helper_socket_.Send(RecordBytes(request))) StopHelperLocked();
+  if (!SendEndDecoder(helper_socket_, decoder.pid)) StopHelperLocked();
 }
 
 void PhotoDecoder::GiveBack(Decoder decoder) {
   const std::optional<ProcessMemory> memory = ReadProcessMemory(decoder.pid);
-  const bool healthy = memory && memory->own <= kMostHeldBetweenPhotos;
+  // One that ended after its answer must not take a waiting one's place.
+  const bool healthy =
+      memory && memory->own <= kMostHeldBetweenPhotos && !PeerGone(decoder.channel);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (healthy && decoder.helper_generation == generation_ && owner_ == ::getpid() &&
@@ -328,8 +359,9 @@
   request.height = static_cast<uint32_t>(std::min<uint64_t>(size.height, UINT32_MAX));
   request.by_name = image_header::DecodedFromNamedFileOnly(size.format) ? 1 : 0;
   Result result;
-  // A decoding process that went while it waited is replaced, once: the
-  // photo never reached it.
+  // TakeDecoder passes over decoding processes that went while they waited.
+  // One that goes after it was taken, before the photo is sent, is replaced,
+  // once: the photo never reached it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::optional<Decoder> decoder = TakeDecoder(&result.why);
     if (!decoder) {
